When the run log cannot use its temporary file, it silently keeps everything in memory from then on. When the log file itself cannot be written, the only sign is a false result, which the scheduled task ignores. An operator then sees growing memory use or a missing tlosses.log with no explanation.

Both failures should be reported on standard error. The temporary-file report should name the operation that failed, the system's reason, and how much of the log was already moved out and how much stays in memory. The report about the log file should give its path and the same two sizes. The log's contents and return values must not change.

Spill folds four different failures into one boolean. The flag `written` becomes false when `std::tmpfile` returns null, when `fseeko` fails or when `std::fwrite` comes up short, and a failed `std::fflush` leads into the same branch. That branch sets `spill_failed_` and returns. The fallback is sound, because the blocks are still there, but by then the code no longer knows which call failed, and nobody is told that the memory saving is gone for the rest of the run.

WriteTo has a similar gap one level up. It passes on the bool from `WriteLogBytes` and nothing else. The schedule task calls `run_log_.WriteTo(Link().RunLogPath())` and drops the result, so a missing directory or an unwritable file leaves no trace. Reporting inside WriteTo covers that caller without touching it, and a caller that does check the bool still gets the same value.

The report cannot go into the run log. For a failed WriteTo that would be pointless, since the log is exactly what did not reach the disk. For a failed spill it would put an extra line into tlosses.log, and the file's text should not depend on the state of the temporary directory. Standard error is the remaining channel that needs no new interface. I use `std::fprintf` rather than fmt there, because WriteTo is noexcept and `fmt::print` can throw, which would turn a lost log into a terminated process.

In Spill I replace the boolean with a pointer to the name of the failed step: create, position, write or flush. Each later step runs only while that pointer is null, so after the first failure no further library call is made before the error branch. That ordering matters for `errno`: it still belongs to the failing call when the branch copies it into a local, and the copy is taken before `std::strerror` and `std::fprintf` run. The present code also stops calling the library after a failure, so the sequence of file operations stays the same.

Take a log that has already spilled 524280 bytes and now holds one block of 262140 bytes when the disk fills up. Today Spill sets `spill_failed_` and returns without a word. With the change it also prints, on a typical Linux system, "run log: cannot write the temporary file: No space left on device (errno 28); 524280 bytes spilled before, 262140 bytes and all later lines stay in memory". Because of buffering, the step named for the same full disk may be flush instead of write. Either way the reason is the useful part.

For WriteTo, take a log with the single line "abc", which is 5 bytes with its CR LF, and the path no/such/dir/tlosses.log. Today the call returns false silently. Afterwards it still returns false, and standard error names that path together with 0 bytes in the temporary file and 5 bytes in memory. I leave the system's reason out of this message. `WriteLogBytes` probably closes files and may catch exceptions before it returns, so `errno` at that point could belong to some other call, and a wrong reason is worse than none.

Repetition is not a concern for the spill report. Spill returns at once when `spill_failed_` is set, so each RunLog prints it at most once, however many lines follow. WriteTo reports each failed attempt, which is right because each call names its own path. Both messages need the size of the blocks in memory, so I compute that sum in one small helper. Spill also uses it to advance `spilled_` on success, and the value is the same one its loop accumulates today.

A test should capture standard error around a WriteTo into a missing directory, then check that the result is still false and that the output contains the path. It should also check that a successful WriteTo prints nothing. The spill failure is harder to provoke, since `std::tmpfile` chooses its own location; a file size limit on the test process is probably the most practical way. Such a test should pin that the report appears once and that the log written afterwards still holds every line in order.

@@ -2,7 +2,7 @@
  * Accumulates the run log as Windows-1251 bytes in blocks and spills full blocks to a temporary
  * file whose first spilled_ bytes stay valid; writing joins that file prefix with the blocks still
  * in memory. Also gathers per-element error lines, deduplicated and ordered without regard to
- * case.
+ * case. A temporary file or a log file that cannot be written is reported on stderr.
  */
 #include "tldriver/run_log.hpp"
 
@@ -10,9 +10,24 @@
 #include "tldata/log_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace tl {
+
+namespace {
+
+size_t TotalBytes(const std::vector<std::string>& blocks) noexcept {
+    size_t bytes = 0;
+    for (const std::string& block : blocks) {
+        bytes += block.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 void RunLog::Add(std::string_view utf8_line) {
     // A line never grows in Windows-1251; CR LF follows it.
@@ -35,19 +50,35 @@
     if (spill_failed_) {
         return;
     }
+    // The step that failed; no library call follows it, so errno still holds its cause below.
+    const char* failed_step = nullptr;
     if (spill_ == nullptr) {
         spill_.reset(std::tmpfile());
     }
     // Written and flushed in full, or the bytes are not counted: the file then ends in bytes that
     // are never read.
-    bool written = spill_ != nullptr && fseeko(spill_.get(), static_cast<off_t>(spilled_), SEEK_SET) == 0;
-    size_t bytes = 0;
+    if (spill_ == nullptr) {
+        failed_step = "create";
+    } else if (fseeko(spill_.get(), static_cast<off_t>(spilled_), SEEK_SET) != 0) {
+        failed_step = "position";
+    }
     for (const std::string& block : blocks_) {
-        written = written && std::fwrite(block.data(), 1, block.size(), spill_.get()) == block.size();
-        bytes += block.size();
+        if (failed_step == nullptr &&
+            std::fwrite(block.data(), 1, block.size(), spill_.get()) != block.size()) {
+            failed_step = "write";
+        }
     }
-    if (!written || std::fflush(spill_.get()) != 0) {
+    if (failed_step == nullptr && std::fflush(spill_.get()) != 0) {
+        failed_step = "flush";
+    }
+    const size_t bytes = TotalBytes(blocks_);
+    if (failed_step != nullptr) {
+        const int error = errno;
         spill_failed_ = true;
+        std::fprintf(stderr,
+                     "run log: cannot %s the temporary file: %s (errno %d); %zu bytes spilled before, "
+                     "%zu bytes and all later lines stay in memory\n",
+                     failed_step, std::strerror(error), error, spilled_, bytes);
         return;
     }
     spilled_ += bytes;
@@ -62,7 +93,15 @@
 }
 
 bool RunLog::WriteTo(const std::string& path) const noexcept {
-    return WriteLogBytes(path, {spill_.get(), spilled_}, blocks_);
+    const bool written = WriteLogBytes(path, {spill_.get(), spilled_}, blocks_);
+    if (!written) {
+        // Without a cause: errno may have changed since the call that failed.
+        std::fprintf(stderr,
+                     "run log: cannot write %s; the log holds %zu bytes in the temporary file and "
+                     "%zu bytes in memory\n",
+                     path.c_str(), spilled_, TotalBytes(blocks_));
+    }
+    return written;
 }
 
 bool TextLess::operator()(const std::string& a, const std::string& b) const {
